The DockTabBar tests never click where a close button would sit once closing has been turned off. A bar that still treated that spot as a button could ask to close a tab that is not closable, or swallow the click. We want coverage, on our bar and on a plain Qt bar, that the mouse there acts on the tab and no close request goes out.

DockTabBar paints its close buttons instead of creating a widget for each, so it has to decide for itself whether a mouse position belongs to a button. With a plain QTabBar, no button widget is left to take the click once closing is off. In our bar the same outcome depends on the hit test respecting the closable setting. The slots declared around closesADisabledTabLikeABarOfQt cover closing by press and release, changing one's mind, a disabled tab, the highlight and the button's name, but none of them is about a bar whose tabs are not closable. Pictures are probably compared for such a bar elsewhere in this class, but a picture says nothing about where a click goes.

I add a separate slot, clicksTheTabWhereNoButtonIs, rather than extending the disabled-tab test. That test ends by expecting exactly one close request, while this one expects none, and mixing the two would blur what a failure means. I run it for both values of ours, so that the plain QTabWidget confirms the expectations before our bar is held to them. Closing is turned off after the window is open, because that is the harder case: the tabs have already been shown with buttons. The deferred deletions are then flushed, so that no old button widget of the plain bar can take the mouse input.

Two inputs show the difference. Suppose the hit test ignored the closable setting. A left double click at buttonAt for tab 0 would then count as clicks on a button, and tabCloseRequested would be emitted for index 0. With the present slots I expect that to go unnoticed. The new test requires one tabBarDoubleClicked with index 0 and, at the end, a tabCloseRequested count of 0. Likewise, a single click at buttonAt for tab 1 must give one tabBarClicked with index 1 and make tab 1 current.

The order of the clicks matters. The double click goes to tab 0, which is already current, so no selection change can shift the layout between its two clicks. The spy for tabBarClicked is created only after the double click, because how many single clicks a double click contains is not what I want to pin down here. The single click then lands on another tab, far enough away that it should not be taken as part of the earlier double click.

Before the single click the mouse moves to the spot on tab 1, and the test checks that the highlight colour does not show there. This covers the hover side of the same decision. I leave out turning closing back on, since our bar may handle that through widgets that QTabBar creates for a moment, and that is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,7 @@
     void closesByPressAndRelease();
     void changesItsMindBesideTheButton();
     void closesADisabledTabLikeABarOfQt();
+    void clicksTheTabWhereNoButtonIs();
     void highlightsTheButtonUnderTheMouse();
     void namesTheButton();
     void hidesTheButtonsWhileATabIsMoved();
@@ -425,6 +426,39 @@
     }
 }
 
+// Run on Qt's bar and on ours, with closing turned off after the tabs were shown. Where a button
+// was, the mouse is on the tab: nothing is highlighted or asked to close, and clicks reach the tab.
+void tst_DockTabBar::clicksTheTabWhereNoButtonIs()
+{
+    for (const bool ours : {false, true}) {
+        Host host(ours);
+        add(host, 3);
+        QVERIFY(host.open());
+        host.tabs->setTabsClosable(false);
+        // Old button widgets must be gone before the mouse comes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QSignalSpy requested(host.bar(), &QTabBar::tabCloseRequested);
+
+        // The first tab is current already, so its first click changes nothing.
+        QSignalSpy twice(host.bar(), &QTabBar::tabBarDoubleClicked);
+        QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {},
+                           Gui::inWindow(host.bar(), buttonAt(host.bar(), 0)));
+        QCOMPARE(twice.count(), 1);
+        QCOMPARE(twice.constFirst(), QVariantList{0});
+
+        QSignalSpy clicked(host.bar(), &QTabBar::tabBarClicked);
+        Gui::moveMouse(host.bar(), buttonAt(host.bar(), 1));
+        QCoreApplication::processEvents();
+        QVERIFY(!shows(host, 1, highlight));
+        Gui::click(host.bar(), buttonAt(host.bar(), 1));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.constFirst(), QVariantList{1});
+        QCOMPARE(host.tabs->currentIndex(), 1);
+        QCOMPARE(requested.count(), 0);
+    }
+}
+
 // `red` is the same colour as `highlight`. seen() looks for it in tab 1's right strip, 22 pixels
 // wide over the tab's height. The highlight must follow the mouse onto the button, off it onto the
 // text, and out of the bar.
